The blit tests check a source colour key only as a single value, and only when source and destination have the same size. The platform also promises key ranges, nearest-sample stretches and defined behaviour for a source that has no key, so a mistake there would go unnoticed.

Please cover, in every pixel format: keyed Blt while enlarging and reducing, a key range passed with the call, the source's own key staying intact after such a call, plain blits ignoring a key that is set, and keyed blits from a source without one.

The model these tests compare against knows one kind of key. ModelBlt takes a bool named keyed and a DWORD named key, and it skips a source pixel when keyed is true and the pixel's value equals key exactly. That is enough for what SourceColourKey does today, but it cannot express a key with two different ends. As long as the model works by equality, no test built on it can say what a range should give.

The platform promises more than that. A DDCOLORKEY has a low and a high value, both of which belong to the range, so low 0x10 and high 0x12 match 0x10, 0x11 and 0x12. With DDBLT_KEYSRCOVERRIDE the key comes from the DDBLTFX for one call, and the source's own key stays as it was. DDBLT_KEYSRC on a source without a key gives DDERR_INVALIDPARAMS, while BltFast with DDBLTFAST_SRCCOLORKEY then copies plainly. I treat these statements as the contract to pin down.

SourceColourKey leaves most of this open. Its two Blt calls pass null for both rectangles on surfaces of 6x4, so nothing is stretched, and BltFast cannot stretch at all. Its DDBLTFX sets the low and the high value to the same key. A platform that compared only against the low value would pass, and so would one that tested the key on the wrong pixel during a stretch.

I start with the model, because everything else depends on it. I replace the bool and the DWORD by one pointer to a DDCOLORKEY that defaults to null, and null means that every pixel is copied. A pointer fits better than a third scalar argument: a low, a high and a flag would allow combinations without meaning, and the unkeyed calls would all carry two dummy zeros instead of one. It is also the same structure that the platform reads, so a test can hand one value to both the model and the call.

The comparison becomes inclusive at both ends: a pixel is skipped when its value is at least dwColorSpaceLowValue and at most dwColorSpaceHighValue. With equal ends this is exactly the old equality, so the predictions for the existing keyed cases do not change. The unkeyed calls drop their trailing false and 0 and get the null default, which takes the same path as keyed being false did.

A concrete case shows the difference. Take a source pixel of value 0x11 and a key from 0x10 to 0x12. The present model can only be given one value, say 0x10; 0x11 is not equal to 0x10, so it predicts that the pixel is copied. The new condition finds 0x11 between the two ends and predicts that the destination keeps its pixel, which is what the platform promises. For 0x13 both versions predict a copy.

The range test should therefore sit right on the boundaries. I plant 0x0F, 0x10, 0x11, 0x12 and 0x13 side by side in the middle row of a 5x3 source. The first and the last must be copied, and the three between them must leave the destination alone. These values fit into a single byte, so they work as palette indices on P8 as well as in the low bits of the direct-colour formats, and the test needs no table of keys per format.

In the same test the source's own key is set to 0x13, a value just outside the range. If the platform combined the two keys instead of replacing one, the pixel 0x13 would be skipped in the override call and the comparison would fail. A DDBLT_KEYSRC call then follows on a freshly filled destination, and there 0x13 must be the transparent value while 0x10 to 0x12 are copied. That pins down both that the override wins and that it leaves nothing behind.

For the stretch I plant the key at (0, 0), (3, 1) and (4, 2) of a 7x5 source. Reducing that source to 3x2 samples columns 0, 2 and 4 and rows 0 and 2. The transparent samples are then (0, 0) and (4, 2), while (3, 1) is never read and must have no effect. Enlarging the 5x3 corner to 7x4 samples columns 0, 0, 1, 2, 2, 3, 4, so one transparent source pixel can cover several destination pixels. A last case stretches only the pixel (3, 1), and there the whole destination has to stay unchanged.

Each stretch runs twice, once with the key stored on the source and once with the key in the DDBLTFX. The destination is refilled from the same seed in between, so one prediction serves both calls. SourceColourKey already relies on this, because FillRandom is deterministic for a given seed.

The key must also have no influence when nobody asks for it. A source with a key set is copied by Blt with only DDBLT_WAIT and by BltFast with DDBLTFAST_NOCOLORKEY, and every pixel has to arrive, including those equal to the key. The opposite situation gets its own test with a source that never had a key: Blt must refuse and leave the destination untouched, and BltFast must then copy everything. I use a fresh surface rather than one whose key was removed, so that the result does not also depend on how removal works.

One caveat from SourceColourKey applies to every new keyed test. Whether bit 15 of 5-5-5 and the fourth byte of 32-bit pixels take part in a match is not promised, so the source must have them clear. The masking loop for this is written out in that test today. I move it into a helper that fills and masks in one step, because repeating it would invite a new test that forgets it. The destination keeps its fully random bytes, since no source key is tested there.

Setting up the DDBLTFX moves into a helper for the same reason, as three tests now need a cleared structure with dwSize and the source key filled in. I leave key ranges set through SetColorKey out of this work: the range passed with the call already exercises the comparison, and the DDBLTFX carries both ends without any further flag.

Outside the tests themselves, two comments would become false. The opening one should mention ranges and keyed stretches, and the count before the instantiation has to follow: four more parameterised tests make eight, and over five formats that is forty runs. None of the existing checks is loosened. ExpectSame still compares the whole destination, so the new cases also catch a keyed stretch that writes outside its target rectangle.

@@ -1,5 +1,5 @@
-// Copies, nearest-sample stretches and source colour keys through Blt and BltFast,
-// checked against a model over snapshots of the pixels.
+// Copies, nearest-sample stretches and source colour keys (single values and ranges, at equal size
+// and stretched) through Blt and BltFast, checked against a model over snapshots of the pixels.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,8 +38,10 @@
     }
 };
 
-// What a blit of `src_rect` of `src` to `dst_rect` gives, by nearest sample and key.
-void ModelBlt(Image& dst, const RECT& d, const Image& src, const RECT& s, bool keyed, DWORD key) {
+// What a blit of rectangle `s` of `src` to rectangle `d` of `dst` gives, by nearest sample and
+// source key. Without a key every pixel is copied.
+void ModelBlt(Image& dst, const RECT& d, const Image& src, const RECT& s,
+              const DDCOLORKEY* key = nullptr) {
     // Both rectangles exclude their right and bottom edges and must lie inside their images. An
     // empty destination writes nothing, and the divisions below are then not reached.
     const int dw = d.right - d.left, dh = d.bottom - d.top;
@@ -52,7 +54,9 @@
             // inside the source.
             const int sx = s.left + x * sw / dw, sy = s.top + y * sh / dh;
             // The key is tested on the source pixel; on a match the destination keeps what it had.
-            if (keyed && from.value(sx, sy) == key) continue;
+            // Both ends of the key belong to it.
+            const DWORD v = from.value(sx, sy);
+            if (key && v >= key->dwColorSpaceLowValue && v <= key->dwColorSpaceHighValue) continue;
             std::memcpy(dst.at(d.left + x, d.top + y), from.at(sx, sy), dst.bpp);
         }
 }
@@ -65,6 +69,33 @@
         const size_t pixel = i / want.bpp;
         ASSERT_EQ(want.bytes[i], got[i]) << "at x " << pixel % want.w << " y " << pixel / want.w;
     }
+}
+
+// Fills a source for keyed blits. Whether bits that carry no colour (bit 15 of 5-5-5, the fourth
+// byte of 32-bit) take part in the match is not promised: the source gets none set.
+void FillColours(IDirectDrawSurface2* s, int width, int height, Fmt f, std::uint32_t seed) {
+    const DWORD colour_bits = f == Fmt::RGB555 ? 0x7FFF : f == Fmt::RGB32 ? 0xFFFFFF : 0xFFFFFFFF;
+    FillRandom(s, seed);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            SetPixelValue(s, x, y, GetPixelValue(s, x, y) & colour_bits);
+}
+
+// A key for every value from `low` to `high`; equal ends make it match a single value.
+DDCOLORKEY KeyRange(DWORD low, DWORD high) {
+    DDCOLORKEY key;
+    key.dwColorSpaceLowValue = low;
+    key.dwColorSpaceHighValue = high;
+    return key;
+}
+
+// The parameters of a DDBLT_KEYSRCOVERRIDE blit with this key.
+DDBLTFX OverrideFx(const DDCOLORKEY& key) {
+    DDBLTFX fx;
+    std::memset(&fx, 0, sizeof(fx));
+    fx.dwSize = sizeof(fx);
+    fx.ddckSrcColorkey = key;
+    return fx;
 }
 
 class BltTest : public ::testing::TestWithParam<Fmt> {};
@@ -94,7 +125,7 @@
         // The model needs real rectangles where the call gets null for the whole surface.
         const RECT s = c.whole_src ? RECT{0, 0, 7, 5} : c.src;
         const RECT d = c.whole_dst ? RECT{0, 0, 11, 9} : c.dst;
-        ModelBlt(want, d, from, s, false, 0);
+        ModelBlt(want, d, from, s);
         // Blt takes pointers to non-const rectangles, so the constant table entries are copied
         // first.
         RECT sr = c.src, dr = c.dst;
@@ -109,14 +140,8 @@
 TEST_P(BltTest, SourceColourKey) {
     const Fmt f = GetParam();
     SurfacePtr src = CreateSurface(6, 4, f), dst = CreateSurface(6, 4, f);
-    FillRandom(src.get(), 3);
+    FillColours(src.get(), 6, 4, f, 3);
     FillRandom(dst.get(), 4);
-    // Whether bits that carry no colour (bit 15 of 5-5-5, the fourth byte of 32-bit)
-    // take part in the match is not promised: the source has none set.
-    const DWORD colour_bits = f == Fmt::RGB555 ? 0x7FFF : f == Fmt::RGB32 ? 0xFFFFFF : 0xFFFFFFFF;
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
-            SetPixelValue(src.get(), x, y, GetPixelValue(src.get(), x, y) & colour_bits);
     // Plant the key in a few places.
     const DWORD key = GetPixelValue(src.get(), 0, 0);
     // With (0, 0), where the key came from, at least three pixels are now transparent, among them
@@ -125,7 +150,8 @@
     SetPixelValue(src.get(), 5, 3, key);
     SetSourceColorKey(src.get(), key);
     Image want(dst.get(), 6, 4, f);
-    ModelBlt(want, RECT{0, 0, 6, 4}, Image(src.get(), 6, 4, f), RECT{0, 0, 6, 4}, true, key);
+    const DDCOLORKEY single = KeyRange(key, key);
+    ModelBlt(want, RECT{0, 0, 6, 4}, Image(src.get(), 6, 4, f), RECT{0, 0, 6, 4}, &single);
     ASSERT_EQ(DD_OK, dst->Blt(nullptr, src.get(), nullptr, DDBLT_KEYSRC | DDBLT_WAIT, nullptr));
     ExpectSame(want, dst.get());
 
@@ -134,11 +160,7 @@
     // The same seed as before restores the destination's starting pixels, so the earlier
     // prediction still holds.
     FillRandom(dst.get(), 4);
-    DDBLTFX fx;
-    std::memset(&fx, 0, sizeof(fx));
-    fx.dwSize = sizeof(fx);
-    // The key is a range; equal ends make it match a single value.
-    fx.ddckSrcColorkey.dwColorSpaceLowValue = fx.ddckSrcColorkey.dwColorSpaceHighValue = key;
+    DDBLTFX fx = OverrideFx(single);
     ASSERT_EQ(DD_OK, dst->Blt(nullptr, src.get(), nullptr, DDBLT_KEYSRCOVERRIDE, &fx));
     ExpectSame(want, dst.get());
     // BltFast has no argument for a key and uses the one set on the source, so it has to be put
@@ -151,9 +173,110 @@
     // A 4x3 piece placed at (1, 1). The key planted at (3, 1) falls on (2, 2), which must keep its
     // old value; the one at (5, 3) is below the piece.
     RECT sr = {2, 0, 6, 3};
-    ModelBlt(want2, RECT{1, 1, 5, 4}, Image(src.get(), 6, 4, f), sr, true, key);
+    ModelBlt(want2, RECT{1, 1, 5, 4}, Image(src.get(), 6, 4, f), sr, &single);
     ASSERT_EQ(DD_OK, dst->BltFast(1, 1, src.get(), &sr, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT));
     ExpectSame(want2, dst.get());
+}
+
+TEST_P(BltTest, KeyedStretch) {
+    const Fmt f = GetParam();
+    struct Case {
+        RECT src, dst;
+    };
+    const Case cases[] = {
+        {{0, 0, 7, 5}, {0, 0, 11, 9}},  // everything enlarged
+        {{0, 0, 5, 3}, {1, 1, 8, 5}},   // a corner enlarged 5x3 -> 7x4
+        {{0, 0, 7, 5}, {3, 2, 6, 4}},   // reduced 7x5 -> 3x2: (3, 1) is never sampled
+        {{3, 1, 4, 2}, {2, 2, 9, 8}},   // one transparent pixel: nothing is written
+    };
+    for (const Case& c : cases) {
+        SurfacePtr src = CreateSurface(7, 5, f), dst = CreateSurface(11, 9, f);
+        FillColours(src.get(), 7, 5, f, 11);
+        FillRandom(dst.get(), 12);
+        const DWORD key = GetPixelValue(src.get(), 0, 0);
+        SetPixelValue(src.get(), 3, 1, key);
+        SetPixelValue(src.get(), 4, 2, key);
+        SetSourceColorKey(src.get(), key);
+        const DDCOLORKEY single = KeyRange(key, key);
+        Image want(dst.get(), 11, 9, f);
+        ModelBlt(want, c.dst, Image(src.get(), 7, 5, f), c.src, &single);
+        RECT sr = c.src, dr = c.dst;
+        ASSERT_EQ(DD_OK, dst->Blt(&dr, src.get(), &sr, DDBLT_KEYSRC | DDBLT_WAIT, nullptr));
+        ExpectSame(want, dst.get());
+
+        // The same stretch with the key given with the call, from the same starting pixels.
+        FillRandom(dst.get(), 12);
+        DDBLTFX fx = OverrideFx(single);
+        ASSERT_EQ(DD_OK, dst->Blt(&dr, src.get(), &sr, DDBLT_KEYSRCOVERRIDE | DDBLT_WAIT, &fx));
+        ExpectSame(want, dst.get());
+        EXPECT_FALSE(IsLocked(src.get()));
+        EXPECT_FALSE(IsLocked(dst.get()));
+    }
+}
+
+TEST_P(BltTest, KeyRangeGivenWithTheCall) {
+    const Fmt f = GetParam();
+    SurfacePtr src = CreateSurface(5, 3, f), dst = CreateSurface(10, 7, f);
+    FillColours(src.get(), 5, 3, f, 13);
+    // The middle row holds 0x0F to 0x13: the range with its neighbour on either side.
+    for (int x = 0; x < 5; ++x) SetPixelValue(src.get(), x, 1, static_cast<DWORD>(0x0F + x));
+    const DDCOLORKEY range = KeyRange(0x10, 0x12);
+    // The source's own key lies outside the range, so the two cannot be mistaken for each other.
+    const DDCOLORKEY own = KeyRange(0x13, 0x13);
+    SetSourceColorKey(src.get(), 0x13);
+    const Image from(src.get(), 5, 3, f);
+    const RECT whole = {0, 0, 5, 3};
+    const RECT targets[] = {{0, 0, 5, 3}, {1, 1, 10, 7}};  // same size, enlarged 5x3 -> 9x6
+    for (const RECT& d : targets) {
+        FillRandom(dst.get(), 14);
+        Image want(dst.get(), 10, 7, f);
+        ModelBlt(want, d, from, whole, &range);
+        DDBLTFX fx = OverrideFx(range);
+        RECT dr = d;
+        ASSERT_EQ(DD_OK,
+                  dst->Blt(&dr, src.get(), nullptr, DDBLT_KEYSRCOVERRIDE | DDBLT_WAIT, &fx));
+        ExpectSame(want, dst.get());
+
+        // The override held for that call alone: the source's own key is still in place.
+        FillRandom(dst.get(), 15);
+        Image want2(dst.get(), 10, 7, f);
+        ModelBlt(want2, d, from, whole, &own);
+        ASSERT_EQ(DD_OK, dst->Blt(&dr, src.get(), nullptr, DDBLT_KEYSRC | DDBLT_WAIT, nullptr));
+        ExpectSame(want2, dst.get());
+    }
+}
+
+TEST_P(BltTest, UnkeyedBlitsIgnoreTheSourceKey) {
+    const Fmt f = GetParam();
+    SurfacePtr src = CreateSurface(6, 4, f), dst = CreateSurface(6, 4, f);
+    FillColours(src.get(), 6, 4, f, 16);
+    FillRandom(dst.get(), 17);
+    SetSourceColorKey(src.get(), GetPixelValue(src.get(), 0, 0));
+    Image want(dst.get(), 6, 4, f);
+    ModelBlt(want, RECT{0, 0, 6, 4}, Image(src.get(), 6, 4, f), RECT{0, 0, 6, 4});
+    ASSERT_EQ(DD_OK, dst->Blt(nullptr, src.get(), nullptr, DDBLT_WAIT, nullptr));
+    ExpectSame(want, dst.get());
+
+    FillRandom(dst.get(), 17);
+    ASSERT_EQ(DD_OK,
+              dst->BltFast(0, 0, src.get(), nullptr, DDBLTFAST_NOCOLORKEY | DDBLTFAST_WAIT));
+    ExpectSame(want, dst.get());
+}
+
+TEST_P(BltTest, KeyedBlitsFromASourceWithoutKey) {
+    const Fmt f = GetParam();
+    SurfacePtr src = CreateSurface(6, 4, f), dst = CreateSurface(6, 4, f);
+    FillColours(src.get(), 6, 4, f, 18);
+    FillRandom(dst.get(), 19);
+    Image want(dst.get(), 6, 4, f);
+    // Blt refuses and writes nothing; BltFast copies as if no key had been asked for.
+    EXPECT_EQ(DDERR_INVALIDPARAMS,
+              dst->Blt(nullptr, src.get(), nullptr, DDBLT_KEYSRC | DDBLT_WAIT, nullptr));
+    ExpectSame(want, dst.get());
+    ModelBlt(want, RECT{0, 0, 6, 4}, Image(src.get(), 6, 4, f), RECT{0, 0, 6, 4});
+    ASSERT_EQ(DD_OK,
+              dst->BltFast(0, 0, src.get(), nullptr, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT));
+    ExpectSame(want, dst.get());
 }
 
 TEST_P(BltTest, BltFastPlacesAndRefuses) {
@@ -164,7 +287,7 @@
     Image want(dst.get(), 8, 6, f);
     // 5x4 pixels at (3, 2) end exactly at the corner (8, 6), the furthest position that still
     // fits.
-    ModelBlt(want, RECT{3, 2, 8, 6}, Image(src.get(), 5, 4, f), RECT{0, 0, 5, 4}, false, 0);
+    ModelBlt(want, RECT{3, 2, 8, 6}, Image(src.get(), 5, 4, f), RECT{0, 0, 5, 4});
     ASSERT_EQ(DD_OK, dst->BltFast(3, 2, src.get(), nullptr, DDBLTFAST_NOCOLORKEY));
     ExpectSame(want, dst.get());
 
@@ -197,7 +320,7 @@
         const LONG w = c.src.right - c.src.left, h = c.src.bottom - c.src.top;
         // Passing one Image as source and destination works because ModelBlt reads from its own
         // copy.
-        ModelBlt(want, RECT{c.x, c.y, c.x + w, c.y + h}, want, c.src, false, 0);
+        ModelBlt(want, RECT{c.x, c.y, c.x + w, c.y + h}, want, c.src);
         RECT sr = c.src;
         ASSERT_EQ(DD_OK, s->BltFast(c.x, c.y, s.get(), &sr, DDBLTFAST_WAIT));
         ExpectSame(want, s.get());
@@ -207,7 +330,7 @@
         // A fresh filling, so that the result of the BltFast above cannot pass for that of Blt.
         Image want2(s.get(), 9, 7, f);
         RECT dr = {c.x, c.y, c.x + w, c.y + h};
-        ModelBlt(want2, dr, want2, c.src, false, 0);
+        ModelBlt(want2, dr, want2, c.src);
         ASSERT_EQ(DD_OK, s->Blt(&dr, s.get(), &sr, DDBLT_WAIT, nullptr));
         ExpectSame(want2, s.get());
     }
@@ -232,7 +355,7 @@
     EXPECT_EQ(before, Snapshot(dst.get()));
 }
 
-// Four parameterised tests over five formats give twenty runs; the refusal test above runs once,
+// Eight parameterised tests over five formats give forty runs; the refusal test above runs once,
 // on 32-bit surfaces.
 INSTANTIATE_TEST_SUITE_P(AllFormats, BltTest, ::testing::ValuesIn(kAllFormats),
                          [](const ::testing::TestParamInfo<Fmt>& info) {
